The colour profile tests say little about what a grey profile should produce. Profiles with a gamma other than 1 are converted, but nothing states which sRGB level they should give, so a conversion that misread the gamma in a consistent way could pass. Nor does any check pin down which byte of a pixel a grey profile reads when its colour bytes differ, although the function's description says it is the first.

Please cover both: expected levels for several gammas at mid and light greys, and coloured pixels under a grey profile in 24 and 32 bits. Existing checks should stay as they are.

The grey profile helper, LinearGreyProfile, always builds its curve with a gamma of 1.0. The only other grey profiles here come from the loop in ProfilesMetAgainConvertAsBefore, which builds curves for 0.8, 1.4, 2.6 and 3.0 by hand. As its name says, that test is about a profile giving the same result when it is met again. It does not say what the result should be.

That leaves a real gap. Suppose the conversion applied the reciprocal of a profile's gamma. For a gamma of 1.0 the reciprocal is also 1.0, so a linear profile cannot show the mistake. For the other gammas the output would be wrong but repeatable, and a comparison between rounds accepts anything repeatable. The fix is to compare against a level worked out independently of the function.

The independent value is simple to compute. A sample is divided by 255 and raised to the profile's gamma, which gives linear light, and the standard sRGB encoding turns that light into a level. I put the encoding in a small helper, SRGBLevel, with both the straight segment near black and the power segment. It needs std::pow, hence the cmath include. I prefer this to a table of literal levels, because a reader can check the formula, and adding another gamma needs no new numbers.

Two examples show what the new expectations are. For level 128 under gamma 1.0 the light is about 0.502 and the expected level is about 188. Under gamma 2.6 the same 128 stands for a light of about 0.167 and the expected level is about 113.5. At present a result of 188 for the gamma 2.6 profile contradicts no stated level. With the new check it misses by more than 70 and fails, while a correct conversion lands within the margin of 2.

The margin and the choice of levels need some care. The transform works on 8-bit samples and may interpolate between precomputed points, so I do not ask for exact equality with the formula. I use the levels 64, 128, 200 and 255. Very dark samples are left out because the sRGB curve bends most sharply near black. Interpolation could therefore stray further there, and a margin wide enough for that would weaken the check everywhere else. Level 255 is worth including because white must stay white whatever the gamma is. All three colour bytes are compared, so a tint would show as well.

The second gap is which byte a grey profile reads. ColorProfile.h states that a grey profile reads the first byte of each pixel, which is blue in a scan line. A pixel with three equal bytes cannot confirm this, because reading green, reading red or averaging all three gives the same sample. I therefore convert a pixel whose bytes are 128, 20 and 240 and require the same three output bytes as for 128, 128 and 128. If green were read instead, the sample would be 20 and the output would be far darker than 188.

I also want the opposite direction, so the test converts a pixel whose first byte is 20 and whose other two are 128. It must come out darker than the grey pixel in each colour byte. Without that, an implementation that returned a constant would satisfy the equality. Both pixel formats are run, because 24-bit and 32-bit pixels have different layouts and probably need different sample descriptions in Little CMS. The header comment speaks only of 24-bit bitmaps, but the neighbouring test already requires 32-bit pixels to convert alike, so the same expectation holds for them.

To build profiles with several gammas I generalise the existing helper into GreyProfile, which takes the gamma. LinearGreyProfile stays as a one-line call to it with 1.0, so the tests that use it need no change and still get a linear profile. Adding a default argument to LinearGreyProfile instead would be shorter, but a function with that name returning a gamma 2.6 profile would mislead.

Once GreyProfile exists, the loop in ProfilesMetAgainConvertAsBefore can use it rather than repeat the build, save and free steps. The gammas and their order are unchanged and the calls to Little CMS are the same, so that test still sees the same set of profiles. The comment about the profile holding its own copy of the curve moves along with the code it explains, now in the one place where grey profiles are built.

Each new check carries a trace, giving the gamma and the level in one test and the bit depth in the other, so a failure inside the loops can be located without a debugger. The comment at the top of the file lists what the tests cover, so it should mention both additions. Nothing outside the tests has to change, because the expectations follow from the function's documented behaviour and the definition of sRGB.

@@ -2,12 +2,13 @@
  * Checks that ApplyColorProfile turns a bitmap's pixels from an embedded profile's colours into
  * sRGB, in place. Profiles are built with Little CMS and flattened to bytes by Saved, since the
  * function takes them as they would stand in an image file. Small bitmaps with known bytes are
- * converted and read back, covering grey and RGB profiles, 24 and 32 bits, repeated profiles,
- * repeated colours and input that must be refused.
+ * converted and read back, covering grey and RGB profiles, the gamma of a grey profile and the byte
+ * it reads, 24 and 32 bits, repeated profiles, repeated colours and input that must be refused.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,21 @@
   return Bytes;
 }
 
+// A grey profile whose samples, raised to Gamma, are linear light.
+std::string GreyProfile(double Gamma) {
+  cmsToneCurve* Curve = cmsBuildGamma(nullptr, Gamma);
+  cmsHPROFILE P = cmsCreateGrayProfile(cmsD50_xyY(), Curve);
+  // The profile holds its own copy of the curve, so the curve can go before the profile is saved.
+  cmsFreeToneCurve(Curve);
+  return Saved(P);
+}
+
 // A grey profile whose samples are linear light (gamma 1).
-std::string LinearGreyProfile() {
-  cmsToneCurve* Linear = cmsBuildGamma(nullptr, 1.0);
-  cmsHPROFILE P = cmsCreateGrayProfile(cmsD50_xyY(), Linear);
-  // The profile holds its own copy of the curve, so the curve can go before the profile is saved.
-  cmsFreeToneCurve(Linear);
-  return Saved(P);
+std::string LinearGreyProfile() { return GreyProfile(1.0); }
+
+// The level from 0 to 255, not rounded, that sRGB's curve gives linear light from 0 to 1.
+double SRGBLevel(double Light) {
+  return 255 * (Light <= 0.0031308 ? 12.92 * Light : 1.055 * std::pow(Light, 1 / 2.4) - 0.055);
 }
 
 // The arguments come in the byte order of a scan line, blue first, so bytes read from one bitmap
@@ -65,6 +74,38 @@
   // 128/255 is about 0.502 in linear light, which sRGB's curve encodes as about 0.737, or 188.
   EXPECT_GT(platform::GetGValue(G), 170);
   EXPECT_EQ(platform::GetRValue(G), platform::GetGValue(G));
+}
+
+TEST(ColorProfile, GreyLevelsFollowTheProfilesGamma) {
+  for (const double Gamma : {0.8, 1.0, 1.8, 2.6}) {
+    const std::string Profile = GreyProfile(Gamma);
+    // No very dark levels: sRGB's curve bends most there, and they would need a wider margin.
+    for (const int Level : {64, 128, 200, 255}) {
+      SCOPED_TRACE("gamma " + std::to_string(Gamma) + " level " + std::to_string(Level));
+      TBitmap Bitmap = OnePixel(uint8_t(Level), uint8_t(Level), uint8_t(Level));
+      ASSERT_TRUE(ApplyColorProfile(Profile, Bitmap));
+      const double Expected = SRGBLevel(std::pow(Level / 255.0, Gamma));
+      for (int I = 0; I < 3; ++I) EXPECT_NEAR(Bitmap.ScanLine(0)[I], Expected, 2) << I;
+    }
+  }
+}
+
+// A grey profile describes one sample a pixel: the first byte, whatever the other two hold.
+TEST(ColorProfile, GreyProfilesReadTheFirstByteOfAPixel) {
+  const std::string Profile = LinearGreyProfile();
+  for (const TPixelFormat Format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(Format == TPixelFormat::pf32bit ? "32 bits" : "24 bits");
+    TBitmap Grey = OnePixel(128, 128, 128, Format);
+    TBitmap SameFirst = OnePixel(128, 20, 240, Format);
+    TBitmap DarkFirst = OnePixel(20, 128, 128, Format);
+    ASSERT_TRUE(ApplyColorProfile(Profile, Grey));
+    ASSERT_TRUE(ApplyColorProfile(Profile, SameFirst));
+    ASSERT_TRUE(ApplyColorProfile(Profile, DarkFirst));
+    for (int I = 0; I < 3; ++I) {
+      EXPECT_EQ(SameFirst.ScanLine(0)[I], Grey.ScanLine(0)[I]) << I;
+      EXPECT_LT(DarkFirst.ScanLine(0)[I], Grey.ScanLine(0)[I]) << I;
+    }
+  }
 }
 
 TEST(ColorProfile, ConvertsThirtyTwoBitPixelsAlikeAndLeavesTheirAlpha) {
@@ -86,11 +127,7 @@
 TEST(ColorProfile, ProfilesMetAgainConvertAsBefore) {
   // Six profiles in all, each with a different curve from the one before it.
   std::vector<std::string> Profiles{Saved(cmsCreate_sRGBProfile()), LinearGreyProfile()};
-  for (const double Gamma : {0.8, 1.4, 2.6, 3.0}) {
-    cmsToneCurve* Curve = cmsBuildGamma(nullptr, Gamma);
-    Profiles.push_back(Saved(cmsCreateGrayProfile(cmsD50_xyY(), Curve)));
-    cmsFreeToneCurve(Curve);
-  }
+  for (const double Gamma : {0.8, 1.4, 2.6, 3.0}) Profiles.push_back(GreyProfile(Gamma));
   std::vector<uint8_t> First;
   for (int Round = 0; Round < 3; ++Round)
     for (size_t I = 0; I < Profiles.size(); ++I) {
